A section map runs functions that its list passes in, and it goes wrong when they call back into it. If the row count or section key function marks the map dirty during a solve, the mark is lost and later queries keep the old layout. If one of them queries the map during a solve, the map recurses without end. A row token function that causes a new solve gets tokens from two layouts mixed. Releasing a registered map can also re-enter the table while it is changing. These re-entrant calls should work, and ordinary results should stay the same.

The root of the first problem is the order of two statements in SectionMap::ensure. It calls DisplayLayout::solve, which runs row_count_ and section_key_, and only then sets dirty_ to false. Both functions belong to the list, so they can do anything, including calling mark_dirty. A mark that arrives during the solve is overwritten by the assignment that follows it. The map then counts as clean while its layout describes the data from before the change.

A small example shows it. Suppose row_count_() returns 4, and the section key function, while it runs, appends a fifth row and marks the map dirty. Under the present lines, ensure stores a layout for 4 rows and leaves dirty_ false, so the next ensure returns that same layout, and so does every one after it until somebody marks the map again. With the mark cleared before the solve, the first ensure still returns the layout for 4 rows, but dirty_ is true afterwards. The second ensure then calls row_count_() again, gets 5 and solves for 5 rows.

The same order causes the second problem. While the solve runs, dirty_ is still true, so a section key function that asks the map anything reaches ensure, finds the map dirty and starts another solve. That solve calls the same function, and the recursion has no end. A query made at that moment needs some answer, and the only complete one is the last finished layout. On the very first solve this is the default-constructed, empty layout, which is at least a truthful statement that nothing has been solved yet.

Moving dirty_ = false in front of the solve is tempting as the whole fix, but it is not enough. If a callback marks the map and then queries it, the nested ensure would solve the newer data and clear the mark. The outer solve would finish later and overwrite that newer layout with its older one, again with dirty_ false. So I need to know that a solve of this map is already running, and in that case ensure must return layout_ without solving. The mark then survives until the outer solve is over, and the next query picks it up.

A flag in SectionMap would record this, but it would mean changing the class declaration for something that concerns only ensure. I prefer a small SolveScope class local to this file, with one object on the stack per running solve, linked through a thread-local pointer to the innermost one. SolveScope::running walks that chain and compares map addresses. Two different maps may therefore solve inside each other, because only the map that is already being solved is held back. The walk happens only when dirty_ is true, so a clean query costs what it costs today.

Clearing the mark early creates one new obligation. Today, if row_count_ or section_key_ throws, dirty_ is still true and the next query tries again. With the mark cleared first, an exception would leave an old layout looking current. The destructor of SolveScope therefore sets the mark again unless finish has been called, and ensure calls finish only after layout_ has been assigned. The retry after a failed solve stays as it is now.

I also consider looping in ensure until no mark is left, so that even the first query would see the newest data. A key function that marks the map on each run would then keep that loop going for ever. Leaving the map dirty bounds the work at one solve per outside query. The price is that such a function makes each query solve again, where today the lost mark hides this. That is the honest consequence of marking the map each time, and I accept it.

DisplayLayout::tokens has a related weakness. It calls row_token in the middle of its loop over rows, and the list state calls it directly on the reference from map->ensure(). If row_token marks the map and queries it, ensure replaces the contents of the very layout that the loop is reading. The loop fetches rows[i] and rows.size() afresh on each step, so it simply carries on in the new layout.

Take a layout of three rows: a header with token T, data row 0 and data row 1. Suppose row_token(0) causes a new solve that yields header, data 0, header, data 1, data 2. The present loop has T and the token of row 0 in out, then continues at index 2 of the new rows and returns five tokens from two layouts. The new code returns three: T, row_token(0) and row_token(1), which matches the layout that was asked.

To get there I read the layout completely before the first call to row_token. Headers and supplements get their tokens in that pass, while a data row puts its payload into out and its display index into data_rows. A second loop then replaces each payload by row_token of it, in the same ascending order as before. This costs one extra index per data row, which is less than copying rows and sections. Without re-entrant calls the result is identical.

The table of maps has the last case. A map's functions may own state, probably the list's own, and the list state calls drop_sections and clear_sections, so releasing the last reference can lead back into the table. At present erase and clear release maps while the container is still being modified, and the container makes no promise for calls at that point. I take the entry out with extract, swap the whole table into a local for clear_sections, and let register_sections swap the replaced map into its parameter. In each case the table is settled before the map is released.

Tests should pin down the mark set during a solve, by checking that the second query sees five rows, and a key function that calls len() and gets 0 on the first solve. They should also cover a key function that throws once and is then retried, and a callback that marks the map before querying it. For tokens, the three-row example above is enough. For the table, a map whose captured object calls section_map from its destructor should get a null pointer during drop_sections and clear_sections.

@@ -2,7 +2,9 @@
  * Works out which display rows a list shows around its data rows, and maps between the two
  * numberings. solve builds the whole layout in one pass, and tokens turns it into one identity per
  * display row. SectionMap keeps a solved layout and answers its queries through ensure, which
- * solves again only after the map was marked dirty, so a change of data has to mark it first. A
+ * solves again only after the map was marked dirty, so a change of data has to mark it first. The
+ * functions a list passes in may mark or query the map while they run: a mark set during a solve
+ * counts for the next query, and a query during a solve gets the last finished layout. A
  * thread-local table at the end finds the map of a list by its node.
  */
 #include "qiv_core/list/display_layout.hpp"
@@ -53,12 +55,19 @@
 std::vector<std::uint64_t> DisplayLayout::tokens(const std::function<std::uint64_t(std::size_t)>& row_token) const {
   std::vector<std::uint64_t> out;
   out.reserve(rows.size());
+  // row_token is the list's code and may make a SectionMap replace this very layout, so the layout
+  // is read to its end before the first call. Until then out holds the data index of a data row.
+  std::vector<std::size_t> data_rows;
+  data_rows.reserve(display_of_data.size());
   // Rows and sections both ascend by display index, so one forward cursor serves the whole pass.
   std::size_t section = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DisplayRow& r = rows[i];
     switch (r.kind) {
-      case DisplayKind::Data: out.push_back(row_token(r.payload)); break;
+      case DisplayKind::Data:
+        data_rows.push_back(i);
+        out.push_back(r.payload);
+        break;
       case DisplayKind::Header:
         while (section < sections.size() && sections[section].first < i) ++section;
         out.push_back(section < sections.size() ? sections[section].second : 0);
@@ -66,15 +75,53 @@
       case DisplayKind::Supplement: out.push_back(supplement_token(static_cast<std::uint8_t>(r.payload))); break;
     }
   }
+  for (std::size_t i : data_rows) out[i] = row_token(out[i]);
   return out;
 }
 
+namespace {
+
+// One per running solve on this thread, linked from the innermost outwards. The dirty mark is
+// cleared before the list's functions run, so a mark that they set is still there afterwards. A
+// solve that ends by an exception sets the mark again.
+class SolveScope {
+ public:
+  SolveScope(const SectionMap& map, bool& dirty) : map_(map), dirty_(dirty), outer_(innermost_) {
+    dirty_ = false;
+    innermost_ = this;
+  }
+  ~SolveScope() {
+    innermost_ = outer_;
+    if (!finished_) dirty_ = true;
+  }
+  SolveScope(const SolveScope&) = delete;
+  SolveScope& operator=(const SolveScope&) = delete;
+
+  void finish() { finished_ = true; }
+  static bool running(const SectionMap& map) {
+    for (const SolveScope* s = innermost_; s; s = s->outer_)
+      if (&s->map_ == &map) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local SolveScope* innermost_ = nullptr;
+  const SectionMap& map_;
+  bool& dirty_;
+  SolveScope* outer_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // The reference points at the map's own layout, whose contents are replaced by the first call
-// after the map turns dirty.
+// after the map turns dirty. A call from inside a solve of the same map does not solve again: it
+// gets the last finished layout, which is empty during the first solve.
 const DisplayLayout& SectionMap::ensure() {
-  if (dirty_) {
+  if (dirty_ && !SolveScope::running(*this)) {
+    SolveScope scope(*this, dirty_);
     layout_ = DisplayLayout::solve(row_count_(), section_key_ ? &*section_key_ : nullptr, flags_);
-    dirty_ = false;
+    scope.finish();
   }
   return layout_;
 }
@@ -144,12 +191,22 @@
 thread_local std::unordered_map<RNode, std::shared_ptr<SectionMap>> t_section_maps;
 }
 
-void register_sections(RNode list, std::shared_ptr<SectionMap> map) { t_section_maps[list] = std::move(map); }
+// The functions of a map may own state whose teardown calls back into the table, so a map that
+// leaves the table is released only after the table has changed.
+void register_sections(RNode list, std::shared_ptr<SectionMap> map) {
+  // The replaced map ends up in the parameter and is released with it.
+  t_section_maps[list].swap(map);
+}
 std::shared_ptr<SectionMap> section_map(RNode list) {
   auto it = t_section_maps.find(list);
   return it == t_section_maps.end() ? nullptr : it->second;
 }
-void drop_sections(RNode list) { t_section_maps.erase(list); }
-void clear_sections() { t_section_maps.clear(); }
+void drop_sections(RNode list) {
+  auto gone = t_section_maps.extract(list);
+}
+void clear_sections() {
+  decltype(t_section_maps) gone;
+  gone.swap(t_section_maps);
+}
 
 }  // namespace qiv_core::list
